The server tests check which rows a query shows before and after a change, but not what happens to the user's place. When another program inserts or deletes rows between reads, the current record should keep its number, or become the last record when fewer remain. A walk with controls disabled should stay on one state of the table, even if a read end is requested during it. Observers should hear of a change at the read that finds it, not before. Please cover these rules against the server, plus where Last lands after rows are added, because the grid depends on them.

AChangeShowsAtTheNextRead is the test closest to the rules in question. It opens a query over a table holding 1 and 2, updates 1 to 5 as the admin, and checks that the running read still gives "1; 2". After EndRead and First it expects "2; 5". Only row texts are compared, and the cursor is put back on the first record before every comparison after the first. A cursor that lost its place when the source changed would pass unnoticed.

The data set's contract says more than that. A read that finds the source changed drops what was fetched, keeps the current record number, falls back to the last record when fewer remain, and tells the observers kDataChanged. For a server alias these rules depend on the engine reporting the change correctly when a read begins. That makes them worth testing on a real server, where other programs write between user actions.

The cursor needs a test that does not call First after the change, since First would hide the very thing I want to see. I use five rows, 1 to 5, ordered by n, and put the cursor on record 4, whose text is "4". After EndRead the admin inserts 0. Reading the field text is enough to begin the next read, and record 4 of the new state holds "3". A cursor that followed the value instead of the number would give "4", so the text and RecNo together tell the two behaviours apart.

The same test can then shrink the table. Deleting every row with n above 1 leaves 0 and 1, so record 4 no longer exists. The contract puts the cursor on the last record, so the text should be "1" and RecNo should be 2. I read the text before RecNo in both steps, because a field text is documented to start a read, whereas RecNo is not named among the operations that do. Asking for the number first might only return the old one.

The observers need something that listens. I add a small class, DataChangeWatch, that registers itself in its constructor, removes itself in its destructor and notes whether kDataChanged has arrived. The base interface forbids reading the data set from inside the notification, so setting a flag is all it does. It ignores kRecordChanged and kLayoutChanged, because First and the walks may well send the former and those events say nothing about the source. Each watch is declared after its query, so it is destroyed first and the removal reaches a live data set.

I keep a flag rather than a count. The contract promises that observers hear of the change, not how many notifications one change produces, and a test expecting exactly one would pin something nobody has promised. The useful distinction is in time. In AChangeShowsAtTheNextRead the flag must still be false after the second "1; 2", although the update has already been made, and it must be true once the next read has given "2; 5". The present checks would accept an observer that is never told, and the grid would then go on showing old rows.

Disabled controls deserve their own test. EndRead is documented to do nothing while controls are disabled, so that a walk is one read. With rows 1 and 2, I disable controls, change 1 to 5, call EndRead and walk from First. The walk must still give "1; 2". If EndRead did end the read there, First would begin a new one and the walk would give "2; 5", so the expected text separates the two cases.

After EnableControls the watch must still be silent, because no read has yet found the change. Enabling controls does notify the observers, but that notification concerns the moves made meanwhile, not the source. A further EndRead then takes effect, the next walk gives "2; 5", and the flag is set. This also shows that the ignored EndRead did not leave the query stuck on the old state.

The background count test ends once the count has grown to 30001 after an insert. That shows the number is right, but not that the cursor can reach the added row. Calling Last there and expecting RecNo to be 30001 ties the count to the rows. A known count lets a jump fetch only the record it lands on, so a count and a result from different states would show at exactly this point. I do not check the text of that record, because the statement has no order by and the server may return the rows in any order.

Both new tests make schemas of their own, query_cursor and query_walk, in the same way as the existing ones. It still has to be checked that no other server test uses those names, since tests running side by side could otherwise disturb each other. I avoid timing altogether: the admin's statement finishes before the next operation on the query, so only the existing wait for the count has to poll. Nothing in the program needs to change, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <thread>
 
+#include "platform/data_set_observer.h"
 #include "platform/errors.h"
 #include "platform/query/query.h"
 #include "record_text/utf.h"
@@ -29,6 +30,24 @@
   return -1;
 }
 
+// Notes whether the data set has told its observers that the source changed.
+class DataChangeWatch : public DataSetObserver {
+ public:
+  explicit DataChangeWatch(TDataSet& d) : data_set_(d) { data_set_.AddObserver(this); }
+  ~DataChangeWatch() override { data_set_.RemoveObserver(this); }
+  DataChangeWatch(const DataChangeWatch&) = delete;
+  DataChangeWatch& operator=(const DataChangeWatch&) = delete;
+
+  void DataSetChanged(DataEvent event) noexcept override {
+    if (event == DataEvent::kDataChanged) told_ = true;
+  }
+  bool told() const { return told_; }
+
+ private:
+  TDataSet& data_set_;
+  bool told_ = false;
+};
+
 TEST(ServerQuery, AServerAliasOpensLikeATableFileAlias) {
   const ServerAlias alias(testing::ServerConnection());
   const auto query = alias.Query(u"select * from customer.db order by CustNo");
@@ -46,13 +65,58 @@
   const ServerAlias alias(schema.Connection());
   const auto query = alias.Query(u"select n from t.db order by n");
   query->Open();
+  DataChangeWatch watch(*query);
   EXPECT_EQ(RowsText(*query), "1; 2");
   AdminRun("UPDATE query_change.t SET n = 5 WHERE n = 1");
   query->First();
   EXPECT_EQ(RowsText(*query), "1; 2") << "the read that ran before the change";
+  EXPECT_FALSE(watch.told()) << "no read has found the change yet";
   query->EndRead();
   query->First();
   EXPECT_EQ(RowsText(*query), "2; 5");
+  EXPECT_TRUE(watch.told());
+}
+
+TEST(ServerQuery, TheCursorKeepsItsNumberAcrossAChange) {
+  const ScratchSchema schema("query_cursor",
+                             "CREATE TABLE t AS SELECT g AS n FROM generate_series(1, 5) g");
+  const ServerAlias alias(schema.Connection());
+  const auto query = alias.Query(u"select n from t.db order by n");
+  query->Open();
+  query->SetRecNo(4);
+  EXPECT_EQ(query->Fields(0).AsString(), "4");
+  query->EndRead();
+
+  // The field text begins the next read; RecNo is asked after it.
+  AdminRun("INSERT INTO query_cursor.t VALUES (0)");
+  EXPECT_EQ(query->Fields(0).AsString(), "3") << "record 4 of the new state";
+  EXPECT_EQ(query->RecNo(), 4);
+  query->EndRead();
+
+  AdminRun("DELETE FROM query_cursor.t WHERE n > 1");
+  EXPECT_EQ(query->Fields(0).AsString(), "1") << "the last record when fewer remain";
+  EXPECT_EQ(query->RecNo(), 2);
+}
+
+TEST(ServerQuery, AWalkWithControlsDisabledIsOneRead) {
+  const ScratchSchema schema("query_walk",
+                             "CREATE TABLE t (n int); INSERT INTO t VALUES (1), (2)");
+  const ServerAlias alias(schema.Connection());
+  const auto query = alias.Query(u"select n from t.db order by n");
+  query->Open();
+  DataChangeWatch watch(*query);
+  query->DisableControls();
+  AdminRun("UPDATE query_walk.t SET n = 5 WHERE n = 1");
+  query->EndRead();
+  query->First();
+  EXPECT_EQ(RowsText(*query), "1; 2") << "EndRead does nothing while controls are disabled";
+  query->EnableControls();
+  EXPECT_FALSE(watch.told());
+
+  query->EndRead();
+  query->First();
+  EXPECT_EQ(RowsText(*query), "2; 5");
+  EXPECT_TRUE(watch.told());
 }
 
 TEST(ServerQuery, CountsInTheBackgroundTheStateTheReadsSee) {
@@ -70,6 +134,8 @@
   AdminRun("INSERT INTO query_count.t VALUES (30001)");
   query->First();
   EXPECT_EQ(AwaitCount(*query), 30001);
+  query->Last();
+  EXPECT_EQ(query->RecNo(), 30001) << "the rows are of the state counted";
 }
 
 TEST(ServerQuery, ErrorsOfTheServerReachTheDataSet) {
